The picture dialog tests look at the request records only after the call has returned, so a request written too late, after the dialog opens, would still pass. The printer choice tests check the yes or no result, but not which printer is current afterwards or how many copies the caller can read. We want tests for what the viewer and the picture print dialog find on opening, and for the printer and copies after an accepted and a cancelled choice. "OK" and "Oui" should also count as refusals. No test should leave its chosen printer behind.

These tests exist to pin down the exchange between a caller and a dialog. The caller writes records, the dialog reads them when it opens, and the dialog may answer through records as well. The timing matters as much as the content, because a dialog that opens on stale or missing records shows the wrong picture even if the right bytes reach the disk a moment later.

The print request test ends by comparing the file with two 1000-byte records, `photo.img` and `Image de la vignette.000`. That comparison is the last statement of the test, so it looks at the file once the call is over. If `imprimerImage` showed the dialog first and wrote the request second, the final bytes would be identical and the test would still pass. The class promises that each call writes its request file and then shows the dialog, so this order deserves a check of its own.

The only place where the order can be observed is the handler that stands in for the dialog, since it runs at the moment the real window would open. I therefore let the handler copy what it finds into local variables and compare them after the call. Putting QCOMPARE inside the lambda would also record a failure, but it would only return from the lambda and the test would carry on. Copying the values out keeps each failure in the test body, where it stops the test.

I read the requests through `ListeImages::lire` and `ImageAImprimer::lire`, because those are the readers made for these files, and the exact bytes of the print request are already compared. For `ImageAgrandie.tmp` I read record 1 with `RecordFile::read` and a length of 300, which gives the path of the picture to enlarge.

One picture would be enough to catch a late write on a fresh folder, where the handler would find nothing. I still go through two pictures in turn, `vacances.img` and then `mer.img`. On the second pass the files already exist, so a request left over from the first pass would give `vacances.img` where `mer.img` is expected. The display name differs from the path, as in `Vue mer.img`, so that swapping the two print records would also fail.

The printer choice has a different gap. `choisirImprimante` returns only a bool, and the chosen printer is documented to be the one in `ImprimanteCourante`, while the copies travel in `DirectPrint.tmp`. The present cases pair an answer with an expected bool, so they say nothing about the printer or the copies a caller finds next. A version that reset the current printer after the dialog, or emptied the records on the way out, would satisfy those cases and still break printing.

The new test starts with `Bureau` as the current printer. Its handler makes `Salon` current and answers `Ok` with `3` copies, so after the call the result is true, `ImprimanteCourante::nom()` gives `Salon` and `EchangeImpression::lireCopies()` gives `3`. A second call answers with two empty records, which is how the dialog cancels. The result is then false, `Salon` is still current, and the copies read as an empty string instead of the earlier `3`. The handler also records the dialog names, and the list must hold `DirectPrint` exactly twice, once per call.

The table of answers can be a little stricter as well. Today it has `Ok` as accepted, and both an empty answer and `ok` as refused. I add `OK`, the spelling someone is most likely to write by mistake, and `Oui`, which is the positive answer of the question boxes and means nothing here. With `OK` the expected result is false, because `accepte()` compares with exactly `Ok`, and `choisirImprimante` is documented to return true for that answer alone. It probably goes through `accepte()`, and the existing refusal of `ok` already fits such a comparison.

Choosing a printer has a side effect that the present cleanup does not cover. `ImprimanteCourante` is program-wide, whereas cleanup restores the program starter, both sets of dialogs and the list of printers, but not the current printer. Without a reset, `Salon` would remain current after the fake list that contains it has gone, and a later test would start from it. I call `ImprimanteCourante::reinitialiser()` just before `Imprimantes::retablir()`, so the device is forgotten while the fake list is still in place. Doing this in cleanup rather than at the end of the test means that it also happens when a check fails halfway.

The opening comment calls the records on disk the only channel between the caller and a dialog. That is too strong once a test relies on the current printer, so the comment has to name this exception. The rest of it still holds, since the tests go on reading and writing the records directly.

I leave out the case of a machine with no printer at all. What `choisirImprimante` does then would still have to be checked, and a guess has no place in an expected value. All the new expectations rest on the documented contract of the dialog calls and on the exchange classes, so they should hold with the program as it is. If one of them fails, the promise about the order, the printer or the copies is probably what is broken.

@@ -2,8 +2,8 @@
  * Checks what DialoguesImages writes for the dialogs it opens and how it reads the printer
  * dialog's answer. No window appears: init() replaces the message boxes, the printers and the
  * program starter with recorders, and each test sets its own handler for the picture dialogs. The
- * records on disk are the only channel between the caller and a dialog, so the tests read and
- * write them directly.
+ * records on disk are the only channel between the caller and a dialog, except for the chosen
+ * printer, which is the program's current one, so the tests read and write them directly.
  */
 #include "Dialogues.h"
 #include "DialoguesImages.h"
@@ -43,11 +43,15 @@
         Programmes::remplacer(nullptr);
         DialoguesImages::remplacer(nullptr);
         Dialogues::remplacer(nullptr);
+        // The current printer is program-wide: one chosen by a test would stay for the next.
+        ImprimanteCourante::reinitialiser();
         Imprimantes::retablir();
     }
 
     void requestRecords();
+    void requestReadyOnOpening();
     void printerChoiceAnswer();
+    void chosenPrinterAndCopies();
 
 private:
     QStringList m_dialogues;
@@ -78,6 +82,36 @@
         textRecord("photo.img", 1000) + textRecord("Image de la vignette.000", 1000));
 }
 
+void TestDialoguesImages::requestReadyOnOpening()
+{
+    TempProgramFolder dir;
+    // Filled by the handler with what a dialog finds when it opens: read after the call, records
+    // written too late would look the same.
+    QStringList images;
+    QString agrandie;
+    ImageAImprimer demande;
+    DialoguesImages::remplacer([&](const QString &d) {
+        if (d == DialoguesImages::visionneuse()) {
+            images = ListeImages::lire();
+            agrandie = RecordFile::read(dir.file(QStringLiteral("ImageAgrandie.tmp")), 300, 1);
+        } else if (d == DialoguesImages::impressionImage()) {
+            demande = ImageAImprimer::lire();
+        }
+    });
+
+    // Two pictures in turn: a request left over from the first would show in the second.
+    for (const QString &chemin : { QStringLiteral("vacances.img"), QStringLiteral("mer.img") }) {
+        DialoguesImages::agrandir(chemin);
+        QCOMPARE(images, QStringList { chemin });
+        QCOMPARE(agrandie, chemin);
+
+        const QString nom = QStringLiteral("Vue ") + chemin;
+        DialoguesImages::imprimerImage(chemin, nom);
+        QCOMPARE(demande.chemin, chemin);
+        QCOMPARE(demande.nom, nom);
+    }
+}
+
 void TestDialoguesImages::printerChoiceAnswer()
 {
     TempProgramFolder dir;
@@ -87,7 +121,8 @@
     };
     // A dialog that writes nothing leaves the emptied records: cancelled.
     for (const Cas &cas :
-        { Cas { QStringLiteral("Ok"), true }, Cas { QString(), false }, Cas { QStringLiteral("ok"), false } }) {
+        { Cas { QStringLiteral("Ok"), true }, Cas { QString(), false }, Cas { QStringLiteral("ok"), false },
+            Cas { QStringLiteral("OK"), false }, Cas { QStringLiteral("Oui"), false } }) {
         // Leaves an old "Ok" behind. If it were not emptied before the dialog opens, the case that
         // writes nothing would read as accepted.
         EchangeImpression::ecrire(QStringLiteral("Ok"), QStringLiteral("2"));
@@ -103,5 +138,35 @@
     }
 }
 
+void TestDialoguesImages::chosenPrinterAndCopies()
+{
+    TempProgramFolder dir;
+    ImprimanteCourante::choisir(QStringLiteral("Bureau"));
+    QCOMPARE(ImprimanteCourante::nom(), QStringLiteral("Bureau"));
+
+    // Accepted: the caller finds the printer in ImprimanteCourante and the copies in the records.
+    DialoguesImages::remplacer([this](const QString &d) {
+        m_dialogues << d;
+        ImprimanteCourante::choisir(QStringLiteral("Salon"));
+        EchangeImpression::ecrire(QStringLiteral("Ok"), QStringLiteral("3"));
+    });
+    QVERIFY(DialoguesImages::choisirImprimante());
+    QCOMPARE(ImprimanteCourante::nom(), QStringLiteral("Salon"));
+    QCOMPARE(EchangeImpression::lireCopies(), QStringLiteral("3"));
+
+    // Cancelled with two empty records: the printer chosen before stays current, and the copies of
+    // the earlier answer do not come back.
+    DialoguesImages::remplacer([this](const QString &d) {
+        m_dialogues << d;
+        EchangeImpression::ecrire(QString(), QString());
+    });
+    QVERIFY(!DialoguesImages::choisirImprimante());
+    QCOMPARE(ImprimanteCourante::nom(), QStringLiteral("Salon"));
+    QCOMPARE(EchangeImpression::lireCopies(), QString());
+
+    // One dialog for each call.
+    QCOMPARE(m_dialogues, QStringList(2, QStringLiteral("DirectPrint")));
+}
+
 QTEST_MAIN(TestDialoguesImages)
 #include "test_dialogues_images.moc"
